The session reference thread test claims that the reference lock registers each session exactly once, but its threads hardly compete for any one session. At the common start each of the eight threads asks for a different session, and a session is only ever requested by its own thread and one neighbour. The case where all eight threads want the same unregistered session at the same moment is not covered. Please cover it over several rounds, with every thread getting the same reference, and keep five rounds of the present pattern, so that a hole in the lock is more likely to show.

The header comment promises that the reference lock lets each session be registered exactly once. What the threads do is weaker than that promise. All of them wait until `ready` reaches `kThreads`, and then thread t asks for `sessions[t]` and afterwards for `sessions[(t + 1) % kThreads]`. The first request after the common start therefore goes to a different session in every thread.

A single session is thus requested by two threads only. `sessions[1]`, for example, is requested by thread 1 as its own and by thread 0 as its neighbour's. Thread 0 gets there only after its request for `sessions[0]` has returned, and by then thread 1 has probably finished registering. If the lock allowed two threads to find the same session unregistered, this pattern would show it only when thread 0 happens to overtake thread 1. The pattern is good at making different sessions register side by side, but poor at making threads collide on one session.

The missing situation is all eight threads making their first request for the same session. I add it in front of the existing requests, inside the same threads, because the common start on `ready` is already there. A separate test case would need its own copy of the thread start, and it would begin with another `VoAjel_Reset` while the library may still remember sessions from the case before. Staying in the same rounds avoids depending on how the library copes with that.

Putting the shared request in every round would have a price. One session would already be registered when the threads turn to their own, so only seven new registrations could overlap instead of eight. I therefore do it in odd rounds only and leave even rounds with the present pattern. With `kRounds` at 5 that would leave three plain rounds, so I raise it to 10. Rounds 0, 2, 4, 6 and 8 then keep the old pattern five times, and the five odd rounds carry the new one.

The shared session is `sessions[round % kThreads]`. In round 1 this is `sessions[1]`, in round 7 it is `sessions[7]`, and in round 9 it is `sessions[1]` again, so the index stays inside the vector. In round 1 under the present lines, thread 5 begins with `sessions[5]` and never touches `sessions[1]`. Under the new lines thread 5, like the other seven, begins with `sessions[1]` and stores what it gets in `common[5]`. In round 2 thread 5 still begins with `sessions[5]`.

After the shared request the threads would drift apart, and the requests for their own sessions would no longer start together. A second counter, `answered`, holds each thread until all eight have their shared answer, using the same yield loop as `ready`. It is declared inside the round, so it starts at zero each time. A failed request still returns a status and still counts, so an error cannot leave the other threads waiting.

The new checks run after the join, where no thread writes to the vectors any more. Each entry of `commonStatuses` starts at 1, so a request that never ran cannot pass for a success. Each `common[t]` must equal `first[shared]`, the reference that the session's own thread got later. If two threads each registered the session, at least one entry would probably differ, and the message names both the thread and the session. The checks sit under `together`, because in even rounds `common` holds only zeros.

The shared requests should add no registrations, since the same session is merely asked for more often. Any totals per round that are expressed through `kThreads` and `round` should therefore still hold, also with ten rounds. The count of registrations per session is probably checked in the loop that follows, so I do not repeat it. The header comment has to mention the new opening of odd rounds, because it describes the access pattern for the whole test.

@@ -1,6 +1,8 @@
 // Eight threads ask for the references of eight sessions at once, round after
 // round: the reference lock must let each session be registered exactly once,
-// and the sessions of earlier rounds must be pruned as they go away.
+// and the sessions of earlier rounds must be pruned as they go away. Every
+// other round begins with all eight threads asking for one and the same
+// session, which must be registered once and give all of them one reference.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +17,20 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 5;
+// Odd rounds begin with a session that all threads ask for, even rounds do
+// not: five of each.
+constexpr int kRounds = 10;
 
 TEST(SessionReferenceThreads, EachSessionIsRegisteredOnceWhenAllAskAtOnce) {
   VoDev_Reset();
   VoAjel_Reset();
   for (int round = 0; round < kRounds; ++round) {
+    // In odd rounds all threads first ask for the session at index `shared`.
+    const bool together = round % 2 == 1;
+    const int shared = round % kThreads;
+    std::vector<uint32_t> common(kThreads);
+    std::vector<int32_t> commonStatuses(kThreads, 1);
+    std::atomic<int> answered{0};
     std::vector<Session> sessions(kThreads);
     for (int t = 0; t < kThreads; ++t) {
       const std::string resource = "RIO" + std::to_string(t);
@@ -34,6 +44,12 @@
       threads.emplace_back([&, t] {
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();
+        if (together) {
+          commonStatuses[t] = voTarsin_GetSessionReference(sessions[shared], &common[t]);
+          // Wait for the others, so that the requests below start at once too.
+          answered.fetch_add(1);
+          while (answered.load() < kThreads) std::this_thread::yield();
+        }
         // Every thread asks for its own session, then for its neighbour's.
         statuses[2 * t] = voTarsin_GetSessionReference(sessions[t], &first[t]);
         statuses[2 * t + 1] =
@@ -41,6 +57,15 @@
       });
     }
     for (auto& thread : threads) thread.join();
+
+    if (together) {
+      // Whichever thread registered the shared session, all got its reference.
+      for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(commonStatuses[t], 0) << "thread " << t << ", session " << shared;
+        EXPECT_EQ(common[t], first[shared])
+            << "thread " << t << " got another reference to session " << shared;
+      }
+    }
 
     std::set<uint32_t> keys;
     for (int t = 0; t < kThreads; ++t) {
